Signing out ends only the session that makes the request, so someone still signed in on another phone or computer must sign out there separately. Let `logout` accept an optional form field `todas`: `1` ends every session of the account, while `0` or leaving it out behaves as today. Refuse any other value with an explanation and close nothing. The success message should say when all sessions were closed.

`Logout` makes one call inside its write, `Cerrar` with `p.usuario->huellaSesion`, and its comment says that other sessions of the same account stay open. That is a good default, but the request has no way to ask for more. A user with a session on a phone and another on a shared computer has to go back to the computer to end that one, or wait for it to expire, and the default session lifetime is 30 days.

`Sesiones` already has the operation I need. `CerrarTodas` takes the connection, the user id and an optional fingerprint to spare. If I leave out the fingerprint, the session making the request ends too, which is what signing out must do. I prefer an optional field on the existing route to a second route, because the access rule and the handler stay the same and the only difference is how many sessions end. I also don't want to make closing everything the default, since a user who signs out on the phone today keeps the computer's session and probably expects to.

The field needs a strict reading. If I treated unknown text as "no", a client sending `si` would get "Cerraste tu sesión." while the other sessions stayed open, and the user would believe the opposite. So I accept `1`, `0` or an absent field, and answer anything else with `DatosInvalidos` before the write starts. An empty value is refused as well, because the field was sent without saying anything. `CampoRecortado` trims white space, so ` 1 ` counts as `1`. After a refusal the current session is still open, so the client can correct the field and repeat the request with the same token.

Take an account with sessions A and B, and a logout sent with A's token. With `todas=1`, the present code ignores the field, closes A, leaves B open and answers "Cerraste tu sesión.". The new code closes both and answers "Cerraste tu sesión en todos tus dispositivos.". With no field, or with `todas=0`, both versions close A, keep B and give the same short message. With `todas=si`, the present code closes A, whereas the new code closes neither and explains which values it takes. Writes run one at a time, so a login whose write comes after this one opens a session that stays open, which is right because it is a new sign-in.

A test should open two sessions for one account and one for another account, then send `todas=1` and check that the first two tokens stop working while the third still does. It should also pin down that an absent field and `0` spare the second session, and that `si` and an empty value are refused with the requesting token still valid. The opening comment of the file speaks of closing just that session, so I extend it to cover the new choice.

@@ -1,6 +1,7 @@
 /*
  * Takes an account from sign-up through e-mail verification to an open session, and closes that
- * session again. Registro stores an unverified account and mails a code, Reenviar mails another,
+ * session again, or every session of the account when Logout is asked to. Registro stores an
+ * unverified account and mails a code, Reenviar mails another,
  * and Verificar trades a right code for the verified mark and a session token. Login checks the
  * password first and then either opens a session or sends an unverified account back to the code
  * step. Handlers check the form, then spend a request budget where one applies, then touch the
@@ -315,9 +316,24 @@
 }
 
 Respuesta RutasCuentas::Logout(const Peticion& p) const {
-    // p.usuario is used without a test because the route is registered with Acceso::Sesion. Only
-    // the session of this request is closed; others of the same account stay open.
-    contexto_.base.Escribir([&](Conexion& c) { contexto_.sesiones.Cerrar(c, p.usuario->huellaSesion); });
+    // The field is optional: without it, or with "0", only the session of this request is closed
+    // and others of the same account stay open. Any other text than "0" or "1" is refused, since
+    // reading it as "no" would leave sessions open that the user believes closed.
+    const auto todas = p.CampoRecortado("todas");
+    if (todas && *todas != "0" && *todas != "1") {
+        return Respuesta::DatosInvalidos("Indica con 1 o 0 si quieres cerrar todas tus sesiones.");
+    }
+    const bool cerrarTodas = todas && *todas == "1";
+    // p.usuario is used without a test because the route is registered with Acceso::Sesion.
+    contexto_.base.Escribir([&](Conexion& c) {
+        if (cerrarTodas) {
+            // No fingerprint is spared, so the session of this request ends with the others.
+            contexto_.sesiones.CerrarTodas(c, p.usuario->id);
+        } else {
+            contexto_.sesiones.Cerrar(c, p.usuario->huellaSesion);
+        }
+    });
+    if (cerrarTodas) return Respuesta::Ok("Cerraste tu sesión en todos tus dispositivos.");
     return Respuesta::Ok("Cerraste tu sesión.");
 }
 
